The tests for refused remote commands check the texts shown and the single Failed report, but not what the command object says afterwards. The window relies on that state, so a refused command should be shown to report no outcome before it starts, then to stay Failed with no time limit running, even if the user cancels late. The tests should also show that a refusal never gets as far as Execute, that it works when no view callbacks are supplied, and that when several parts are bad the first one in command-line order is named, once.

The table-driven refusal test judges a refused command from the outside. It compares the labels, the caller's lines and the list handed to `finished`, and after the loop it checks that the stub received no request and saw no peer port. It never asks the `RemoteCommand` itself anything. `outcome()`, `timeLeftMs()` and `cancel()` are public and meant for the host window, yet for a refused command their behaviour is promised only in the header's comments.

Those promises are precise enough to test. The header says `timeLeftMs()` is -1 when no command is waiting for its end, and that a cancel makes the outcome `Cancelled` unless one is already there. It also says that `finished` is called once, with the first outcome. A refusal ends inside `start`, so it is the cheapest place to check all three: it needs no server reply and no reactor pass.

I put the state checks in the existing loop, so they hold for each kind of refusal in the table instead of one hand-picked example. Before `start` the outcome must be `None`, which proves that the later `Failed` comes from this call. After `start` the command must say `Failed` and -1. Then I call `cancel()` and require that `outcome()` is still `Failed` and that `outcomes` still has one element. I do not check the label after the cancel, because the header makes no promise about it.

The loop's `beforeExecute` handler only points the control at the stub's port, so if it ran during a refusal, nothing in the test would say so directly. The header describes it as called just before Execute, after the parts are checked, so a refused command should not reach it. I make the handler call `ADD_FAILURE()` but keep the `put_RemotePort` call. If a refusal ever stopped working, the command would then still go to the stub and not to some real port, and the failure would name the cause inside the case's own trace.

The second gap is which part gets named. The expected text ends in one key, `c.key`, so the table says little about several bad parts at once. The header lists the keys as `RSHPATHEVT`, `archivo`, `RSHSYSTEMNAME`, `RSHSYSTEMNUMBER` and speaks of the first part, which is also the order in which the parts appear in the command line. I build this up from the back. With number `00&` alone the key is `RSHSYSTEMNUMBER`; adding the name `PRD nr=01` moves it to `RSHSYSTEMNAME`; the file `-rf` moves it to `archivo`; and the path `/usr/'bin/` moves it to `RSHPATHEVT`. An implementation that checked in another order would fail at one of these steps.

With all four parts bad I also run `start` and expect exactly one caller line, `Error: Comando remoto rechazado: caracter no permitido en RSHPATHEVT`. This ties the message to the same order and shows that the remaining three parts add no lines of their own. Changing the table's case structure to hold several fields would make every row harder to read for the sake of one scenario, so a separate test is the better home.

The third gap is the view. The header allows any of its callbacks to be empty, while the loop supplies three of the four and leaves only one null. A command built from a default `RemoteCommand::View` and started with `-rf` should still end as `Failed` with -1. Today no check in the loop would notice a missing guard around `label`, `callerLine` or `finished`. In the new test such a slip would throw `std::bad_function_call`, which the test framework reports as a failure.

Nothing in the program has to change, since these expectations restate what the header documents, and the present checks stay as they are. The one point that still has to be confirmed by running the tests is that the implementation really follows the key order the header lists. The comment at the top of the file should also mention the named part and the state left behind, because the tests now cover more than the line and its refusal.

@@ -1,5 +1,5 @@
 // The remote command's line and its refusal of anything a shell would read as more than the
-// plain words it expects.
+// plain words it expects, with the part that a refusal names and the state it leaves behind.
 #include "collect/RemoteCommand.h"
 
 #include "Peers.h"
@@ -57,16 +57,54 @@
     RemoteCommand command({[&](const std::string& t) { labels.push_back(t); }, nullptr,
                            [&](const std::string& t) { callerLines.push_back(t); },
                            [&](RemoteCommand::Outcome o) { outcomes.push_back(o); }});
-    command.beforeExecute = [&](remcmd::Remcmd& ctl) { ctl.put_RemotePort(stub.port()); };
+    command.beforeExecute = [&](remcmd::Remcmd& ctl) {
+      ADD_FAILURE() << "a refused command reached Execute";
+      ctl.put_RemotePort(stub.port());
+    };
+    EXPECT_EQ(command.outcome(), RemoteCommand::Outcome::None);
     command.start(s, file);
     const std::string why =
         std::string("Comando remoto rechazado: caracter no permitido en ") + c.key;
     EXPECT_EQ(labels, (std::vector<std::string>{"Conectando...", " Extd Err: " + why}));
     EXPECT_EQ(callerLines, std::vector<std::string>{"Error: " + why});
     EXPECT_EQ(outcomes, std::vector<RemoteCommand::Outcome>{RemoteCommand::Outcome::Failed});
+    EXPECT_EQ(command.outcome(), RemoteCommand::Outcome::Failed);
+    EXPECT_EQ(command.timeLeftMs(), -1);
+    // A cancel that comes after the refusal neither replaces the outcome nor reports another.
+    command.cancel();
+    EXPECT_EQ(command.outcome(), RemoteCommand::Outcome::Failed);
+    EXPECT_EQ(outcomes.size(), 1u);
   }
   EXPECT_EQ(stub.request(), "");
   EXPECT_EQ(stub.peerPort(), 0);
 }
 
+TEST(RemoteCommandLine, TheFirstRefusedPartInLineOrderIsNamed) {
+  RshSettings s = prd();
+  s.systemNumber = "00&";
+  EXPECT_EQ(collect::rshRefusedKey(s, "x.txt"), "RSHSYSTEMNUMBER");
+  s.systemName = "PRD nr=01";
+  EXPECT_EQ(collect::rshRefusedKey(s, "x.txt"), "RSHSYSTEMNAME");
+  EXPECT_EQ(collect::rshRefusedKey(s, "-rf"), "archivo");
+  s.pathEvt = "/usr/'bin/";
+  EXPECT_EQ(collect::rshRefusedKey(s, "-rf"), "RSHPATHEVT");
+
+  // One error for the whole command, not one for each part.
+  std::vector<std::string> callerLines;
+  RemoteCommand::View view;
+  view.callerLine = [&](const std::string& t) { callerLines.push_back(t); };
+  RemoteCommand command(view);
+  command.start(s, "-rf");
+  EXPECT_EQ(callerLines,
+            std::vector<std::string>{
+                "Error: Comando remoto rechazado: caracter no permitido en RSHPATHEVT"});
+}
+
+TEST(RemoteCommandLine, RefusalNeedsNoView) {
+  RemoteCommand command{RemoteCommand::View{}};
+  command.start(prd(), "-rf");
+  EXPECT_EQ(command.outcome(), RemoteCommand::Outcome::Failed);
+  EXPECT_EQ(command.timeLeftMs(), -1);
+}
+
 }  // namespace
